A colour setting given as a number is accepted even when it carries the system colour tag but matches no system colour, as "-1" and "$FF000019" do. Such text should count as unreadable, so that a meaningless desktop colour never reaches the editor settings.

colourFromText tries the names first and then casts whatever integerFromText returns to 32 bits, with no look at the result. A value with 0xFF in the high byte is not a plain colour, though: isSystemColour treats it as a reference to a desktop role whose index is in the low byte. The SystemColour indices run from 0 to 30 and skip 25, so many tagged numbers refer to nothing. Today they still come back as valid colours, and whatever resolves the role later probably ends up with an arbitrary colour.

The check belongs in colourFromText and not in integerFromText, because the latter also reads ordinary integer settings, where -1 is a legitimate value. I compare the whole value with the entries of kNamedColours instead of testing the low byte against an upper bound of 30. A bound would let index 25 through, and a low-byte test would miss stray bits between the tag and the index. The table already holds the complete tagged values, so it can answer both questions without a second list of roles.

For "-1" the present lines give 0xFFFFFFFF, and the new lines give nullopt, because that value has the tag and no entry equals it. The same happens to "$FFFFFFFF" and to "$FF000019", whose index is 25. By contrast, "-16777201" becomes 0xFF00000F, which is the value of clBtnFace, so it is still returned. Numbers without the tag skip the table check: "$12345678" is accepted as before, even though its high byte is not zero.

The comment above colourFromText uses "-1" as its example of wrapping, so it has to change too. The caller in the editor settings already tests the optional, so a rejected number takes the same path as an unknown name. One consequence is that a tagged value without a role, if the program ever held one, would no longer be read back from its hex text. I accept that, since the value has no meaning. Tests should pin down nullopt for "-1" and "$FF000019", for stray middle bits as in "$FF00010F", and the unchanged results for "-16777201" and "$12345678".

@@ -81,6 +81,16 @@
     NamedColour{"clMenuBar", sys(SystemColour::MenuBar)},
 };
 
+// Whether the value carries the system colour tag but equals no system colour in the table.
+bool isUnknownSystemColour(std::uint32_t colour) {
+    if (!isSystemColour(colour))
+        return false;
+    for (const NamedColour& c : kNamedColours)
+        if (c.value == colour)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // For example, 0x0000FF gives "clRed" and 0x123456 gives "$00123456". The 10-byte buffer holds the
@@ -127,13 +137,17 @@
     return value;
 }
 
-// Negative numbers wrap through the cast, so "-1" gives 0xFFFFFFFF, the same as "$FFFFFFFF".
+// Negative numbers wrap through the cast, so "-16777201" gives 0xFF00000F, the same as "$FF00000F".
+// A number with the system colour tag must match a role: "-1" and "$FF000019" give nullopt.
 std::optional<std::uint32_t> colourFromText(std::string_view text) {
     for (const NamedColour& c : kNamedColours)
         if (sameName(c.name, text))
             return c.value;
-    if (const auto number = integerFromText(text))
-        return static_cast<std::uint32_t>(*number);
+    if (const auto number = integerFromText(text)) {
+        const auto colour = static_cast<std::uint32_t>(*number);
+        if (!isUnknownSystemColour(colour))
+            return colour;
+    }
     return std::nullopt;
 }
 
